The display-object tests check single operations and the animation step, but they never run a whole frame. A mistake in the order objects are drawn, in the areas redrawn after a move or removal, or in what happens when an animation ends or hides its object would therefore go unnoticed.

Please cover the frame work: draw order by layer, redraw areas for an unchanged, moved and removed object, an ended animation freeing its object while a hiding one keeps it, and the final pixels of two overlapping rectangles. Existing checks must stay, and the player must not change.

The opening comment of these tests ends its list of subjects with the error bit and the animation step's frame timing. That matches what the tests do: they call one operation and look at the object, or they step one object and look at its current frame. The work that turns 129 slots into a redrawn screen is declared in the same header, but no test runs it as a whole.

The closest existing case is the one that moves a rectangle from slot 4 to slot 9. It calls `retireFinishedObjects` by hand and expects a single dirty rectangle of 50, 50, 55, 55, which is the area of the freed target. That pins one piece of the frame work. It does not say whether the moved object is drawn afterwards, or from which slot.

The gap matters because the frame functions depend on their order. The header states that objects are stepped and collected first, that finished ones are then retired, and that changed boxes are added last. If retiring came before collecting, an ended animation would stay in its slot for one more frame, and tests of the single functions would probably still pass.

I therefore want the tests to go through `prepareDisplayFrame`, which does everything up to the redraw, and to look at both of its results: the display list and the update list. The alternative is to call `collectObjects`, `retireFinishedObjects` and `addChangedBoxes` one after another in each test. That would copy the order into the tests, so a wrong order in the player could not fail them.

Reading the display list takes a small loop, because the list also contains its 128 layer anchors. A helper, `slotsInFrame`, walks from `head()` through `next`, compares each entry's address with the entry in each occupied slot, and returns the slot numbers in draw order. Comparing addresses is better than comparing kinds or colours here, since it identifies the object itself and ignores anchors without a special case. The helper also empties `dirty` before the frame, so what a test finds there belongs to that frame alone.

The helper builds a fresh `DisplayList` for every call. The header warns that the list points into the objects and goes stale once an operation frees one of them, and several of these tests free objects between frames. A fresh list avoids any doubt about old links, and building one costs little in a test.

For draw order I use three rectangles whose slot order and layer order disagree: slot 2 on layer 5, slot 6 on layer 127 and slot 9 on layer 0. Layer 127 is drawn first and layer 0 last, so the expected result is 6, 2, 9. Walking the slots upwards would give 2, 6, 9 and walking them downwards would give 9, 6, 2, so neither mistake passes. Raising slot 9 to layer 126 must then give 6, 9, 2, which shows that the layer is read again in each frame.

Within one layer the header says that the last inserted entry is drawn first, but it does not promise the order in which `collectObjects` visits the slots. I leave that alone and give every object in a multi-object test its own layer. A test that depended on the visiting order would pin something nobody has stated.

The redraw areas need a baseline, so the first frame only records what is on screen. A second frame without any change must still list slot 4 and leave `dirty` empty. I do not check the area of the first frame, because creating an object probably takes several operations, and the pending box may grow over intermediate states. That would be a detail of creation, not of the frame.

After the baseline, a 5 × 5 rectangle at 10, 10 moves to 20, 10. The old area is 10, 10, 15, 15 and the new one is 20, 10, 25, 15, so the frame must redraw their union, 10, 10, 25, 15. Redrawing only the new area would leave the old rectangle on the screen. Removing the object must then redraw 20, 10, 25, 15 and nothing larger, and the frame after that must be clean again, so a released area is handed over only once.

For animations, slot 0 gets a frame of 100 ms followed by `kFrameEnds`, and slot 1 gets a frame of 200 ms followed by `kFrameHides`. At 99 ms both are listed. At 100 ms slot 0 must be empty in that same frame, with 20, 30, 28, 38 redrawn, while slot 1 is still listed. At 200 ms slot 1 drops out of the list, but its object must stay in the slot. Using two different durations keeps the two outcomes in separate frames, so a failure shows which of them broke.

The animation frames have no offset, because an offset only moves the box while its frame shows, and I want this test to be about freeing and hiding. For the hidden object I check the list and the slot, which are exactly what the special index is about. I do not inspect its flags, since the list already tells what the redraw will see.

A correct list is still only half of the picture, so one test runs `displayFrame` into a real `ScreenSurface`. A red rectangle on layer 5 covers 10 to 30 on both axes, and a green one on layer 3 covers 20 to 40. The pixel at 25, 25 must be green, because the lower layer is drawn later. After the green object is removed, the same pixel must be red, which requires the redraw to bring back what was underneath. At 35, 35 I only require that green is gone, because the background colour depends on the `GraphicsState` switches and is not the subject here.

In the slot 4 to slot 9 case I keep all present checks and run one more frame after the dirty rectangle has been inspected, expecting slot 9 alone in the list. It has to come after that inspection, since the helper clears `dirty`. The opening comment also needs to name the frame work, and `<vector>` needs an include because the helper returns one. Everything expected here follows from the documented behaviour of the player, so none of its code has to change.

@@ -1,9 +1,12 @@
 // Display-object operations: script-to-screen scaling, picture and layer
 // rules, the covered box with and without an angle, slot and frame bounds,
-// the error bit, and the animation step's frame timing.
+// the error bit, the animation step's frame timing, and whole frames: draw
+// order, redrawn areas and the resulting pixels.
 #include "player/graphics/display_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zeku {
 namespace {
@@ -24,6 +27,23 @@
     objects.screenWidth = width;
     objects.screenHeight = height;
     return objects;
+}
+
+// Runs one frame up to the redraw with `dirty` emptied first, and gives the slots of the listed
+// objects in draw order. The layer anchors in the list match no slot.
+std::vector<int> slotsInFrame(DisplayObjects& objects, UpdateList& dirty, uint32_t nowMs) {
+    DisplayList list;
+    GraphicsState state;
+    dirty.clear();
+    prepareDisplayFrame(objects, list, dirty, state, nowMs);
+    std::vector<int> drawn;
+    for (const DisplayEntry* e = list.head(); e != nullptr; e = e->next) {
+        for (int slot = 0; slot < kDisplayObjectSlotCount; ++slot) {
+            const DisplayObject* object = objectInSlot(objects, slot);
+            if (object != nullptr && e == &object->entry) drawn.push_back(slot);
+        }
+    }
+    return drawn;
 }
 
 TEST(DisplayObjects, ScalesScriptUnitsMultiplyingFirst) {
@@ -138,6 +158,21 @@
     EXPECT_EQ(errorWord, 0u);
 }
 
+TEST(DisplayObjects, FrameListsObjectsFromTheHighestLayerDown) {
+    DisplayObjects objects = objectsFor(800, 600);
+    UpdateList dirty;
+    // Slot order and layer order differ, so walking the slots either way gives a wrong list.
+    ASSERT_TRUE(createRectObject(objects, 2, 10, 10, 5, 5, 0xFF0000));
+    ASSERT_TRUE(createRectObject(objects, 6, 30, 10, 5, 5, 0x00FF00));
+    ASSERT_TRUE(createRectObject(objects, 9, 50, 10, 5, 5, 0x0000FF));
+    ASSERT_TRUE(setLayer(objects, 2, 5));
+    ASSERT_TRUE(setLayer(objects, 6, 127));
+    ASSERT_TRUE(setLayer(objects, 9, 0));
+    EXPECT_EQ(slotsInFrame(objects, dirty, 0), (std::vector<int>{6, 2, 9}));
+    ASSERT_TRUE(setLayer(objects, 9, 126));
+    EXPECT_EQ(slotsInFrame(objects, dirty, 0), (std::vector<int>{6, 9, 2}));
+}
+
 TEST(DisplayObjects, BadOrEmptySlotsAreRefusedAndRaiseTheErrorBitWhereDue) {
     DisplayObjects objects = objectsFor(800, 600);
     ImageSlots images;
@@ -228,7 +263,33 @@
     ASSERT_EQ(dirty.dirtyCount(), 1u);
     // The box of the blue rectangle that slot 9 held before the move: 50 + 5 = 55 on both axes.
     expectRect(dirty.rects()[0], 50, 50, 55, 55);
+    // A whole frame lists the moved object once, from its new slot.
+    EXPECT_EQ(slotsInFrame(objects, dirty, 0), (std::vector<int>{9}));
     EXPECT_EQ(errorWord, 0u);
+}
+
+TEST(DisplayObjects, FrameRedrawsOnlyWhatMovedOrWasRemoved) {
+    DisplayObjects objects = objectsFor(800, 600);
+    UpdateList dirty;
+    dirty.setClip(800, 600);
+    ASSERT_TRUE(createRectObject(objects, 4, 10, 10, 5, 5, 0x00FF00));
+    slotsInFrame(objects, dirty, 0);  // baseline: the object is on screen now
+    EXPECT_EQ(slotsInFrame(objects, dirty, 0), (std::vector<int>{4}));
+    EXPECT_TRUE(dirty.empty());
+
+    // The old area 10 to 15 and the new one 20 to 25 are redrawn as their union.
+    ASSERT_TRUE(setPosition(objects, 4, 20, 10));
+    EXPECT_EQ(slotsInFrame(objects, dirty, 0), (std::vector<int>{4}));
+    ASSERT_EQ(dirty.dirtyCount(), 1u);
+    expectRect(dirty.rects()[0], 10, 10, 25, 15);
+
+    ASSERT_TRUE(removeObject(objects, 4));
+    EXPECT_TRUE(slotsInFrame(objects, dirty, 0).empty());
+    ASSERT_EQ(dirty.dirtyCount(), 1u);
+    expectRect(dirty.rects()[0], 20, 10, 25, 15);
+    // The released area is handed over once.
+    slotsInFrame(objects, dirty, 0);
+    EXPECT_TRUE(dirty.empty());
 }
 
 TEST(DisplayObjects, BoxFollowsOriginAndScale) {
@@ -313,6 +374,34 @@
     }
 }
 
+TEST(DisplayObjects, EndedAnimationFreesItsObjectAndHidingKeepsIt) {
+    DisplayObjects objects = objectsFor(800, 600);
+    UpdateList dirty;
+    dirty.setClip(800, 600);
+    uint32_t errorWord = 0;
+    FrameSettings ends{.next = kFrameEnds, .durationMs = 100, .imageSlot = 0, .width = 8, .height = 8};
+    FrameSettings hides = ends;
+    hides.next = kFrameHides;
+    hides.durationMs = 200;
+    ASSERT_TRUE(createObject(objects, 0));
+    ASSERT_TRUE(createObject(objects, 1));
+    ASSERT_TRUE(setPosition(objects, 0, 20, 30));
+    ASSERT_TRUE(setLayer(objects, 1, 2));
+    ASSERT_TRUE(setFrame(objects, 0, 0, ends, 0, errorWord));
+    ASSERT_TRUE(setFrame(objects, 1, 0, hides, 0, errorWord));
+    ASSERT_TRUE(startAnimation(objects, 0, 0, 0, errorWord));
+    ASSERT_TRUE(startAnimation(objects, 1, 0, 0, errorWord));
+    EXPECT_EQ(slotsInFrame(objects, dirty, 99), (std::vector<int>{1, 0}));
+    // The object is gone in the very frame its animation ends, and its area is redrawn.
+    EXPECT_EQ(slotsInFrame(objects, dirty, 100), (std::vector<int>{1}));
+    EXPECT_EQ(objects.slots[0], nullptr);
+    ASSERT_EQ(dirty.dirtyCount(), 1u);
+    expectRect(dirty.rects()[0], 20, 30, 28, 38);
+    // A hidden object leaves the list but stays in its slot.
+    EXPECT_TRUE(slotsInFrame(objects, dirty, 200).empty());
+    EXPECT_NE(objects.slots[1], nullptr);
+}
+
 TEST(DisplayObjects, StopAnimationRestoresThePicture) {
     ImageSlots images;
     DisplayObjects objects = objectsFor(800, 600);
@@ -339,5 +428,36 @@
     EXPECT_EQ(o.height, 40);
 }
 
+TEST(DisplayObjects, DisplayFrameDrawsTheLowerLayerOnTop) {
+    ImageSlots images;
+    DisplayObjects objects = objectsFor(800, 600);
+    ScreenSurface screen;
+    ASSERT_TRUE(screen.create(800, 600));
+    DisplayList list;
+    GraphicsState state;
+    UpdateList dirty;
+    dirty.setClip(800, 600);
+    // Surface bytes are blue, green, red; the result reads 0xRRGGBB.
+    auto colourAt = [&screen](int x, int y) {
+        const uint8_t* p = screen.pixel(x, y);
+        return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+    };
+    ASSERT_TRUE(createRectObject(objects, 2, 10, 10, 20, 20, 0xFF0000));
+    ASSERT_TRUE(createRectObject(objects, 6, 20, 20, 20, 20, 0x00FF00));
+    ASSERT_TRUE(setLayer(objects, 2, 5));
+    ASSERT_TRUE(setLayer(objects, 6, 3));
+    displayFrame(objects, list, dirty, screen, images, state, 0);
+    EXPECT_EQ(colourAt(12, 12), 0xFF0000u);
+    EXPECT_EQ(colourAt(25, 25), 0x00FF00u);  // both cover it
+    EXPECT_EQ(colourAt(35, 35), 0x00FF00u);
+
+    // Removing the upper rectangle brings back what it covered.
+    dirty.clear();
+    ASSERT_TRUE(removeObject(objects, 6));
+    displayFrame(objects, list, dirty, screen, images, state, 0);
+    EXPECT_EQ(colourAt(25, 25), 0xFF0000u);
+    EXPECT_NE(colourAt(35, 35), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace zeku
